The channel button only moves forwards. A player who clicks one channel too far has to go round the whole cycle to get back, and nothing shows beforehand which channel a click will bring.

Shift+click should step one channel back through the same cycle, wrapping from the first channel to the last. Any click made while the button shows a channel outside that cycle should land inside it. While the mouse is on the control bar's own channel button, the channels that a click and a Shift+click lead to should be shown above it. Plain clicks within the cycle keep their present order.

Twb_DlgButton::MouseDown leaves its TShiftState parameter unnamed, so every press is treated alike. It adds one to Channel and then applies three wrap rules in turn: the limit of 9 or 8 that depends on the privilege, the limit of 3 on a match server, and the limit of 7 that always applies. The result goes to ShowChannel, and the focus moves on afterwards. There is no way to go back other than going round.

On a normal server the cycle is channels 0 to 6. A player on channel 3 who wanted channel 2 has to click six times, through 4, 5, 6, 0 and 1. The button also gives no sign of what comes next, because its face carries the current caption only. Overshooting is therefore easy and costly, and the two problems belong together.

Reading the three rules closely, I see that the first one has no effect. Whatever the privilege says, a stepped value of 7 or more is set to 0 by the last rule. The cycle really has one length per mode, 7 normally and 3 on a match server. If I add a backward direction on top of the present chain, I have to mirror each rule, including the ineffective one. It is cleaner to state the two lengths as constants and derive both directions from them.

So I put the rule into one function, StepChannel, which takes the channel and the direction. Forwards it returns the channel plus one, or 0 when the channel is the last of the cycle or lies beyond it. Backwards it returns the channel minus one, or the last of the cycle when the channel is 0 or lies outside. It asks MatchServerChatMode at the moment of the step, as MouseDown does today, so a click still follows the mode in force at that time.

Two examples make the difference concrete. On a match server with Channel at 0, a Shift+click today gives 1, "桌频交谈", exactly like a plain click. With the new rule it gives 2, "队伍交谈", while the plain click still gives 1. On a normal server with Channel at 3, a Shift+click gives 4 today and will give 2, and a plain click gives 4 both before and after.

Channels outside the cycle need a decision, because ShowChannel stores whatever it is given, and the chat input and the bar settings set channels through it. From 7 or 8 on a normal server, a plain click goes to 0 today and keeps doing so. A Shift+click from there goes to 6, the end of the cycle, which is the natural neighbour when moving back. On a match server, channel 3 steps forwards to 0 and backwards to 2.

Negative channels are the one place where the plain click differs. Today -1 steps to 0, but -5 would step to -4, which ShowChannel shows with an empty caption. The new rule sends any negative channel to 0. I doubt that anything sets such a value, yet it matters here because the preview uses the stepped channel as an index into Captions. With the result always inside the cycle, that index needs no check of its own.

For the modifier I use kShiftKey from the state that the press already carries. A right click would be the obvious alternative, but this class does not declare a right-button handler, and adding one would need a change to its header. Shift needs only the parameter that is ignored today. The manager probably passes a Shift press on a widget through unchanged, which should be confirmed once in the running client.

The preview belongs in Twb_DlgButton::Draw, after the mouse-over is claimed, because that is where the button already knows that the mouse is inside. It draws two rows directly above the button, each labelled with the click it describes. The row for the plain click is nearest to the button and the row for Shift+click is on top of it. Both rows take the captions from Captions, so the preview names a channel exactly as the button will name it after the click.

I limit the preview to the button that ControlForm holds as ChannelButton. The war HUD makes a button of this class too, and the ship controls derive a class from it with a chat line of their own. A derived class may well step in its own way, in which case the preview would announce the wrong channel, and the space above those buttons may be in use. They keep their present look. Buttons that use this MouseDown do gain the backward step, which is wanted.

The rows should look like the hint box that Twb_TagButton::ShowHint draws, which has a height of 19, a background of 0xFFE0, text in 0x0841 and a width of 8 pixels per byte plus 4. I move that drawing into DrawHintBox and the width rule into HintWidth, and let ShowHint call them. The tag hint keeps its rectangle: a name of 8 bytes still gets 68 pixels. The preview passes the larger of its two widths to both rows so that they line up as one box.

With the button's top at y, the Shift+click row covers y - 38 to y - 19 and the plain row covers y - 19 to y. The button sits at -20 relative to its parent, so the rows rise into the area above the bar. A window drawn later can cover them, just as it covers the button itself. MouseInside tests only the rectangle, so the rows may also be drawn while another window lies over the button. I accept that, because it is the same test that precedes the claim.

The focus handling after the step stays as it is. A Shift+click passes the focus to the chat input under the same conditions as a plain click, including the one about the war bar. That is sensible, since the player has chosen a channel in order to type. The comment at the top of the file says that the button moves to the next channel on each click, so it has to describe both directions and the preview.

Tests should pin down the cycle in both modes. On a normal server, plain clicks from 0 should run through to 6 and back to 0, and Shift+clicks from 0 should give 6, 5 and so on down to 0. On a match server the same holds with 2 as the last channel. Further cases should start from channels 7 and 8 and expect 0 for a plain click and 6 with Shift. One more should check that the caption matches Channel after a backward step, since ShowChannel sets them together.

@@ -3,9 +3,14 @@
  * button that steps through the chat channels. The command button takes its picture from the
  * command number and reports clicks, drag starts and drops through events, leaving their effect to
  * the receiver. The channel button looks up its captions once when built, then moves to the next
- * channel on each click and passes the focus to the chat input.
+ * channel on each click, or to the previous one with Shift held, and passes the focus to the chat
+ * input. The control bar's own channel button names both channels above itself while the mouse is
+ * on it.
  */
 #include "windows/chat/control_buttons.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/kit_draw.h"
 #include "ui/ports/chat_port.h"
@@ -27,6 +32,19 @@
 constexpr const char* kMatchCaptions[4] = {"千里传音", "桌频交谈", "队伍交谈", "点人密频"};
 constexpr const char* kPrivilegedCaption = "天外飞仙";
 constexpr int32_t kDragOffset = 18;
+
+constexpr int32_t kHintHeight = 19;
+constexpr uint16_t kHintBackColor = 0xFFE0;
+constexpr uint16_t kHintTextColor = 0x0841;
+
+// The box allows 8 pixels per byte of the text plus 4: a text of 8 bytes gets 68.
+int32_t HintWidth(const std::string& text) { return int32_t(text.size()) * 8 + 4; }
+
+// One line of text in a filled box with its top-left corner at (x, y).
+void DrawHintBox(int32_t x, int32_t y, int32_t width, const std::string& text) {
+  FillKitRect(Rect{x, y, x + width, y + kHintHeight}, kHintBackColor);
+  DrawKitText(0, x + 2, y + 2, 1, text, 15, 400, 0, kHintTextColor, 0);
+}
 
 }  // namespace
 
@@ -85,9 +103,7 @@
   const std::string name = Reach<ChatPort>().CommandName(Command);
   if (name.empty()) return;
   const Point at = ScreenPos();
-  // The box allows 8 pixels per byte of the name plus 4: a name of 8 bytes gets 68.
-  FillKitRect(Rect{at.x, at.y, at.x + int32_t(name.size()) * 8 + 4, at.y + 19}, 0xFFE0);
-  DrawKitText(0, at.x + 2, at.y + 2, 1, name, 15, 400, 0, 0x0841, 0);
+  DrawHintBox(at.x, at.y, HintWidth(name), name);
 }
 
 void Twb_TagButton::MouseDown(TShiftState shift, int32_t x, int32_t y) {
@@ -120,6 +136,41 @@
 
 // ---- Twb_DlgButton ----
 
+namespace {
+
+// How many channels, counted from 0, the clicks run through. The main window sets two of the
+// three bytes that hold channels 7 and 8 back from the button, so a normal server's cycle ends
+// at 6: those two are reached through the pop-up and the panel. A match server's ends at 2.
+constexpr int32_t kNormalCycle = 7;
+constexpr int32_t kMatchCycle = 3;
+
+constexpr const char* kClickLabel = "左键: ";
+constexpr const char* kShiftClickLabel = "Shift+左键: ";
+
+// The channel one step on or back. The result always lies in the cycle: from a channel outside
+// it, a step on leads to the first channel and a step back to the last.
+int32_t StepChannel(int32_t channel, bool back) {
+  const int32_t cycle = MatchServerChatMode() ? kMatchCycle : kNormalCycle;
+  const int32_t last = cycle - 1;
+  if (back) return channel <= 0 || channel > last ? last : channel - 1;
+  return channel < 0 || channel >= last ? 0 : channel + 1;
+}
+
+// Two rows on top of the button: the lower one names the channel a click leads to, the upper one
+// the channel of a click with Shift held. Both are as wide as the longer text needs.
+void DrawStepPreview(const Twb_DlgButton& button) {
+  const int32_t next = StepChannel(button.Channel, false);
+  const int32_t previous = StepChannel(button.Channel, true);
+  const std::string click = kClickLabel + button.Captions[size_t(next)];
+  const std::string shiftClick = kShiftClickLabel + button.Captions[size_t(previous)];
+  const int32_t width = std::max(HintWidth(click), HintWidth(shiftClick));
+  const Point at = button.ScreenPos();
+  DrawHintBox(at.x, at.y - 2 * kHintHeight, width, shiftClick);
+  DrawHintBox(at.x, at.y - kHintHeight, width, click);
+}
+
+}  // namespace
+
 Twb_DlgButton::Twb_DlgButton(Twb_GrBasic* parent) : Twb_Button(parent) {
   SetBounds(182, -20, 76, 20);
   FontColor = 0xFFE0;
@@ -141,18 +192,16 @@
 void Twb_DlgButton::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
-  if (MouseInside(handler)) handler.ClaimMouseOver(this);
-}
-
-void Twb_DlgButton::MouseDown(TShiftState, int32_t, int32_t) {
-  int32_t channel = Channel + 1;
-  if (channel >= (Reach<ShellPort>().OwnRoleState().privileged ? 9 : 8)) channel = 0;
-  // On a match server clicks run through 0, 1, 2 and back to 0.
-  if (MatchServerChatMode() && channel >= 3) channel = 0;
-  // The main window sets two of the three bytes that hold channels 7 and 8 back from the
-  // button, so it always wraps there: those two are reached through the pop-up and the panel.
-  if (channel >= 7) channel = 0;
-  ShowChannel(channel);
+  if (!MouseInside(handler)) return;
+  handler.ClaimMouseOver(this);
+  // Other forms hold buttons of this kind too, with their own layout above them and perhaps their
+  // own way of stepping, so the preview is drawn for the control bar's button alone.
+  if (ControlForm && ControlForm->ChannelButton == this) DrawStepPreview(*this);
+}
+
+void Twb_DlgButton::MouseDown(TShiftState shift, int32_t, int32_t) {
+  const bool back = (shift & kShiftKey) != 0;
+  ShowChannel(StepChannel(Channel, back));
   if (!ControlForm) return;
   // The channel has already changed at this point; just the focus is held back while the form is
   // hidden and the war bar takes it.
